The ditch line tests check the densified line only in UTM, although a calculation can also run on the latitude/longitude grid. Even in UTM they leave gaps. The plane position of a grid point is never compared with anything, and no test follows a rising line or a line of one point. The limit on points per segment is tried only with values far beyond it. Please have the tests hold the whole densified line to its documented rules in both mesh projections, and pin that the limit applies to each segment separately. An error there would misplace the ditch in the mesh.

The densified line is what the rest of the ditch rests on. It has points in line order, one distance per point, and one grid point for each point of the condition's own line. The documented rule is exact: a segment of geodetic length L gets ceil(L / interval) - 1 extra points, at equal steps of L / ceil(L / interval) along the segment's 3-D direction in plane coordinates. The tests here sample that rule in several spots, but they never apply all of it to one result.

The clearest gap is the grid point's plane position. In the evenly spaced case the checks stop at the number of grid points and their s values. The GeodSolve case likewise ends on the s of the last grid point. If the function stored the position of the wrong vertex, or swapped x and y, every one of these checks would still pass.

The second gap is the projection. The function takes any `Projection::IProjection`, and a calculation has two of them: UTM and the local latitude/longitude grid. The line tests construct only `Projection::CUtm`. The densification steps through the plane, so the projection decides where each inserted point lands. The second implementation therefore deserves the same checks as the first.

I could copy the existing cases and swap the projection type. That would double the code and would still check a few fields per case. It would also carry over assumptions about the plane scale that suit UTM. I prefer a reference calculation in the test, written directly from the documented rule, which takes the projection as a parameter and walks the whole result. Existing cases can call it as well, so they gain the missing checks and keep their own literal expectations.

Those literal expectations matter, because a reference that repeats the rule could share a misreading with the function. The hand-computed distances, the elevations at thirds of the slope and the GeodSolve comparison therefore stay as they are. The new case for both projections also carries a literal point count for each interval, so the number of inserted points does not depend on the reference alone.

The reference, `ExpectDensified`, goes through the line's own points. Before each one except the first it computes the segment's geodetic length and the number of parts, then checks every inserted point. The fraction along the segment is the geodetic step divided by the 3-D plane length `std::hypot(dx, dy, dz)`. It is deliberately not part / parts, because the step is geodetic while the direction lives in the plane, and in UTM the two lengths differ by the scale. The existing slope case already expects exactly this mixture.

Each of the line's own points must come through unchanged, so I compare those exactly, as the first test already does for the two ends. Inserted points pass through the projection and back, so a tolerance of 1e-5 in the plane is suitable. Distances and s values get 1e-3, the tolerance that the GeodSolve test uses for its s value. At the end the index must equal the number of points, so surplus points are caught as well as missing ones.

For the shared input I use a bent line given directly in degrees. It does not depend on the unit of either plane, so the same four points serve both projections. Its elevations are 2, 6, 6.5 and 1.25, so it rises twice and then falls. The segments measure about 239.9, 456.6 and 344.4 metres.

With an interval of 100 these segments need 3, 5 and 4 parts, which gives 2, 4 and 3 inserted points. Together with the four own points the result must hold 13. With 37.5 the parts are 7, 13 and 10, so the result holds 31 points. Intervals of 1000 and 0 leave the four points alone. None of the quotients lies near a whole number, so rounding in the length cannot change a count.

A small example shows what the present checks miss. Take the slope case, which runs from elevation 12 down to 2 over 250 plane metres. Today it checks the two inserted elevations and the plane position of the first inserted point. If the second grid point carried the xy of the first one, the case would pass. With the reference applied, that grid point is expected about 250 metres further east, and the case fails. I also run the same line from its lower end, where the first inserted elevation must be 2 plus a third of the climb.

The edge cases are small but useful. In the repeated-point case the first segment has no length, and the reference must not divide by zero there. It computes the fraction only inside the loop over inserted points, and a zero length gives one part and so no iteration. A line of a single point must give that point, a zero distance and one grid point. For the empty line, the distances and grid points must be empty along with the points, since the same result object was filled just before.

The limit needs a closer check than the present one. The existing refusal uses an interval of 1e-6 on a segment of about 9.5 metres, which asks for millions of points. The constant `kVelMaxDitchPointsPerSegment` is 100000 and is documented per segment. I go out and back over one stretch with 60000 parts each way. Each segment inserts 59999 points, which is allowed, while the whole result holds 120001. Asking for 120000 parts on the single stretch must be refused.

I stay away from the exact boundary of 100000 on purpose. The quotient of length and interval goes through `std::ceil`, so a test sitting on the boundary would depend on the last bit of a division. Values of 60000 and 120000 parts still tell a limit per segment from a limit on the whole line. I check only the sizes there, because comparing each of those points would add time without pinning anything new.

The file's opening comment should mention the second kind of check, and the reference needs `<algorithm>` and `<memory>`. The rectangle and terminal cell tests have nothing to do with projections or densification, so I leave them alone. The program itself needs no change. The one thing still to confirm is that the test target links the latitude/longitude projection, which it probably does, since that class is declared beside the UTM one.

@@ -1,9 +1,12 @@
 // The ditch's plain geometry: the line densified in three dimensions with
 // its distances (GeodSolve as the oracle of the lengths), the rectangle
-// section and the cells of the terminal units.
+// section and the cells of the terminal units. The densified line is also held,
+// point by point, against its rules worked out here, in both mesh projections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,66 @@
 constexpr double kDeg = M_PI / 180.0;
 const Kelo::latlon kOrigin(35.0 * kDeg, 135.0 * kDeg);
 
+// Segments of about 239.9, 456.6 and 344.4 metres that rise, rise and fall;
+// given in degrees, so the line is the same for every projection.
+const Kelo::latlonalt_line_t kBentLine{{35.0 * kDeg, 135.0 * kDeg, 2},
+                                       {35.002 * kDeg, 135.001 * kDeg, 6},
+                                       {35.0021 * kDeg, 135.006 * kDeg, 6.5},
+                                       {34.999 * kDeg, 135.0062 * kDeg, 1.25}};
+
 // A point e metres east and n metres north of the origin's plane position.
 Kelo::latlonalt At(const Projection::IProjection& p, double e, double n, double z) {
   return Kelo::latlonalt(p.ToLatLon({e, n}), z);
+}
+
+// The projections a calculation can run in, both about the origin.
+std::vector<std::unique_ptr<Projection::IProjection>> MeshProjections() {
+  std::vector<std::unique_ptr<Projection::IProjection>> all;
+  all.push_back(std::make_unique<Projection::CUtm>(kOrigin));
+  all.push_back(std::make_unique<Projection::CLatLon>(kOrigin));
+  return all;
+}
+
+const char* NameOf(const Projection::IProjection& p) { return p.GetType() == 0 ? "UTM" : "latitude/longitude grid"; }
+
+// Holds the whole of d against the rules of the densification: the line's own
+// points stay as they are, the inserted ones lie at equal geodetic steps along
+// the 3-D direction in the plane, and each own point has its grid point.
+void ExpectDensified(const Kelo::latlonalt_line_t& line, double interval, const Projection::IProjection& p,
+                     const VelDitchLine& d) {
+  ASSERT_EQ(d.distances.size(), d.points.size());
+  ASSERT_EQ(d.gridPoints.size(), line.size());
+  size_t at = 0;      // index into d.points
+  double length = 0;  // geodetic length of the segments so far
+  for (size_t k = 0; k < line.size(); ++k) {
+    const Projection::PlanePoint own = p.ToXY(line[k]);
+    if (k > 0) {
+      const Kelo::latlonalt& from = line[k - 1];
+      const Projection::PlanePoint start = p.ToXY(from);
+      const double dx = own.x - start.x, dy = own.y - start.y, dz = line[k].alt - from.alt;
+      const double segment = Kelo::GRS80::geodetic_distance(from, line[k]);
+      const int parts = interval > 0 ? std::max(1, static_cast<int>(std::ceil(segment / interval))) : 1;
+      for (int part = 1; part < parts; ++part, ++at) {
+        ASSERT_LT(at, d.points.size());
+        const double t = segment * part / parts / std::hypot(dx, dy, dz);
+        const Projection::PlanePoint xy = p.ToXY(d.points[at]);
+        EXPECT_NEAR(xy.x, start.x + dx * t, 1e-5) << "point " << at;
+        EXPECT_NEAR(xy.y, start.y + dy * t, 1e-5) << "point " << at;
+        EXPECT_NEAR(d.points[at].alt, from.alt + dz * t, 1e-5) << "point " << at;
+        EXPECT_NEAR(d.distances[at], length + Kelo::GRS80::geodetic_distance(from, d.points[at]), 1e-3)
+            << "point " << at;
+      }
+      length += segment;
+    }
+    ASSERT_LT(at, d.points.size());
+    EXPECT_EQ(d.points[at], line[k]) << "own point " << k;
+    EXPECT_NEAR(d.distances[at], length, 1e-3) << "own point " << k;
+    EXPECT_NEAR(d.gridPoints[k].s, -length, 1e-3) << "own point " << k;
+    EXPECT_NEAR(d.gridPoints[k].xy.x, own.x, 1e-5) << "own point " << k;
+    EXPECT_NEAR(d.gridPoints[k].xy.y, own.y, 1e-5) << "own point " << k;
+    ++at;
+  }
+  EXPECT_EQ(at, d.points.size());
 }
 
 TEST(DitchLine, SegmentsLongerThanTheIntervalGetEvenlySpacedPoints) {
@@ -57,6 +117,7 @@
     ASSERT_EQ(d.gridPoints.size(), 2u);
     EXPECT_EQ(d.gridPoints[0].s, 0.0);
     EXPECT_NEAR(d.gridPoints[1].s, -d.distances.back(), 1e-6);
+    ExpectDensified(line, r.interval, utm, d);
   }
 }
 
@@ -75,6 +136,13 @@
   const Projection::PlanePoint p1 = utm.ToXY(d.points[1]);
   EXPECT_NEAR(p1.x - o.x, 250.0 / std::hypot(250.0, 10.0) * length / 3, 1e-6);
   EXPECT_NEAR(p1.y - o.y, 0, 1e-6);
+  ExpectDensified(line, 100, utm, d);
+  // The same line from its lower end climbs by a third at each.
+  const Kelo::latlonalt_line_t rising{line[1], line[0]};
+  ASSERT_TRUE(VelDensifyDitchLine(rising, 100, utm, d));
+  ASSERT_EQ(d.points.size(), 4u);
+  EXPECT_NEAR(d.points[1].alt, 2 + slope * length / 3, 1e-6);
+  ExpectDensified(rising, 100, utm, d);
 }
 
 TEST(DitchLine, DistancesAgreeWithGeodSolve) {
@@ -106,6 +174,7 @@
   EXPECT_NEAR(d.gridPoints[1].s, -geo_test::numbers(own[0])[2], 1e-3);
   ASSERT_EQ(d.gridPoints.size(), line.size());
   EXPECT_NEAR(d.gridPoints.back().s, -d.distances.back(), 1e-6);
+  ExpectDensified(line, 150, utm, d);
 }
 
 TEST(DitchLine, RepeatedPointsAddNothingAndStayFinite) {
@@ -120,12 +189,54 @@
     EXPECT_TRUE(std::isfinite(d.points[k].lat) && std::isfinite(d.points[k].lon) && std::isfinite(d.points[k].alt));
     EXPECT_TRUE(std::isfinite(d.distances[k]));
   }
+  ExpectDensified(line, 2, utm, d);
+  // An empty line leaves nothing of the result before it.
   ASSERT_TRUE(VelDensifyDitchLine({}, 1, utm, d));
   EXPECT_TRUE(d.points.empty());
+  EXPECT_TRUE(d.distances.empty());
+  EXPECT_TRUE(d.gridPoints.empty());
   // A point gone wrong or an interval far below the segment's length is
   // refused rather than walked.
   EXPECT_FALSE(VelDensifyDitchLine({line[0], At(utm, o.x + 1e9, o.y, 4)}, 1, utm, d));
   EXPECT_FALSE(VelDensifyDitchLine({line[0], line[2]}, 1e-6, utm, d));
+}
+
+TEST(DitchLine, BentLineKeepsToTheRulesInBothProjections) {
+  struct Row {
+    double interval;
+    size_t points;
+  };
+  const Row rows[] = {{100, 13}, {37.5, 31}, {1000, 4}, {0, 4}};
+  for (const auto& p : MeshProjections()) {
+    SCOPED_TRACE(NameOf(*p));
+    VelDitchLine d;
+    for (const Row& r : rows) {
+      ASSERT_TRUE(VelDensifyDitchLine(kBentLine, r.interval, *p, d)) << r.interval;
+      EXPECT_EQ(d.points.size(), r.points) << r.interval;
+      ExpectDensified(kBentLine, r.interval, *p, d);
+    }
+    // A single point has no segment to densify.
+    const Kelo::latlonalt_line_t single{kBentLine[1]};
+    ASSERT_TRUE(VelDensifyDitchLine(single, 100, *p, d));
+    EXPECT_EQ(d.points.size(), 1u);
+    ExpectDensified(single, 100, *p, d);
+  }
+}
+
+TEST(DitchLine, PointLimitCountsEachSegmentByItself) {
+  const Kelo::latlonalt a = kBentLine[0], b = kBentLine[1];
+  const double length = Kelo::GRS80::geodetic_distance(a, b);
+  const size_t parts = kVelMaxDitchPointsPerSegment / 5 * 3;
+  for (const auto& p : MeshProjections()) {
+    SCOPED_TRACE(NameOf(*p));
+    // Out and back: each way stays below the limit, the sum goes beyond it.
+    VelDitchLine d;
+    ASSERT_TRUE(VelDensifyDitchLine({a, b, a}, length / (parts - 0.5), *p, d));
+    EXPECT_EQ(d.points.size(), 2 * parts + 1);
+    EXPECT_EQ(d.gridPoints.size(), 3u);
+    // As many parts in one segment are refused.
+    EXPECT_FALSE(VelDensifyDitchLine({a, b}, length / (2.0 * parts), *p, d));
+  }
 }
 
 TEST(DitchSections, RectangleFromTheTopEdgeDownAndAcross) {
